When a test built on ProjectorLink fails, the output holds only the failed expectation. The fixture has recorded the frames the projector received, and the test may also have rewritten a reply or failed a read, but none of that is shown. Finding the cause means adding prints and running the test again.

A failed test should print, on standard error, the most recent recorded frames with their replies, the host-side changes made to those replies, any requested read failure that is still outstanding, and a summary of the pauses. Long downloads must stay readable, and passing tests must print nothing extra.

The fixture already gathers most of what someone needs to understand a failed test. `frames_` holds the `FrameRecord` of each frame since the last `forgetFrames`, and `pauses_` holds the pauses the library asked for. `TearDown`, however, begins by closing the link and emptying the hooks, so when an expectation has failed, those records disappear without being shown.

There is a second gap on the host's side. When `failNextRead` is set, `RewritingBus::transfer` sets `transferred` to 0 and returns `kStatusTransferFailed`. When a rewriter is present, it alters the reply bytes in place. The device knows about neither step, so its `FrameRecord` still carries the reply it sent. Printing the frames alone would therefore mislead: the reader would see a good reply where the library actually got a failure or different bytes.

So I want two things: a small record of what the bus did to replies, and a report that joins that record to the frames. The record belongs in `BusHooks`, because the fixture and the bus both already use that object. I add a `HostNote` with a frame number, a short text and the reply bytes, kept in a vector called `hostNotes`. The class declaration stays as it is, since `BusHooks` is defined here and the printing helpers can be free functions in the unnamed namespace.

To connect a note with a frame, I use `framesReceived()` of the device. The program already computes the number of the next frame as that count plus one, so at the time of a read the count is the number of the last frame the device received. `RewritingBus` receives the device in its constructor but only passes it on to the base class, so it now keeps a const reference as well. The base class already depends on the same device, which means the reference adds no new lifetime requirement.

For example, suppose a test asks for a failure after operation 0x25 and frame 7 carries that operation. Today the following bulk IN read returns `kStatusTransferFailed` with `transferred` at 0, and a failed expectation shows only its own message. With the new lines the read returns the same status and the same count, and a note with frame 7 is stored. If the test then fails, the report shows frame 7, the reply the device gave, and beneath it "read failed by the test".

Rewriting needs a little more care. A rewriter runs on each successful bulk IN reply, and it probably leaves most of them alone because it looks for one particular answer. Noting each call would bury the interesting one. I copy the received bytes before the call and compare them afterwards, so only a reply that really changed gets a note, and that note contains the new bytes. If a reply byte 0x49 becomes 0x4A, the frame's reply line shows 0x49 and the host line shows 0x4A, provided the byte lies within the printed part.

The amount of output matters, since a download of a whole image probably takes thousands of frames. I limit the report to the last 32 frames and each byte sequence to its first 16 bytes. With 40 recorded frames, `skipped` is 8, the heading says that the last 32 follow, and the oldest 8 are left out. A frame of 257 bytes prints 16 bytes and then its length. I choose the end of the exchange because a library call that gives up normally does so right after the exchange that went wrong.

The limit on frames also limits the notes, because a note is printed only beneath a frame with the same number. It follows that `forgetFrames` has to clear the notes together with the frames. Otherwise a note could outlive its frame, and after a projector is replaced and numbering starts again, an old note could attach itself to a new frame with the same number. Clearing the notes does not touch `failReadAfter` or `failNextRead`, so a failure requested before `forgetFrames` still happens.

The report also covers requested failures that have not happened. If `failReadAfter` is still 0 or more at the end, no matching frame used up the request, and the test was not exercising what it meant to. If `failNextRead` is still true, the frame went out but no bulk IN read followed. Each case gets its own line. I do not turn either into a test failure, because some existing test might legitimately end in that state, and this report should not alter any verdict.

For the text of a frame I rely on what the program already offers. `command_frame::operationName` gives the name of an operation and returns null for an unknown one, which I replace with "unknown operation". A frame of six bytes or fewer has no byte 6, so it is labelled "no operation" without indexing past its end. The record's `note` says in a few words what the device did, and `valid` says whether it accepted the frame, so both go on the heading line. An empty reply is printed as "none".

The report is the first thing `TearDown` does, under `HasFailure()`. It has to come before the hooks are emptied, and I also want it before `QRV_USBTerm`, so that it describes the state the test body left behind. A passing test does not enter that branch, so its output stays as it is. If opening the link fails in `SetUp`, `TearDown` still runs under GoogleTest, and whatever was recorded by then is printed, which is useful in exactly that case.

I send the text to standard error instead of standard output. The library writes its own explanations of failed transfers to standard error, so the two can be read together. Standard output is also what `captureStdout` captures, and a test body that throws in the middle of a capture could leave it redirected, in which case the report would be lost. Pauses are summarised by count and total milliseconds, because a polling loop probably repeats one value many times and a full list would add little.

I considered attaching the wire trace to individual assertions, for instance through scoped traces in the tests. That would mean touching each test and remembering it in new ones, whereas the fixture sees the failure in one place. I also considered printing frames as they arrive, but that would fill the output of passing tests and could slow the large downloads.

The cost for passing tests is a copy and a comparison of each reply while a rewriter is installed, which is small for replies of this size. Status, byte count and rewritten contents returned by `transfer` stay the same, so existing expectations should hold. To check the report by hand, I would break one expectation temporarily in a test that rewrites a reply and in one that fails a read, then confirm that the host line appears beneath the right frame. A download longer than 32 frames should confirm the cut, and a passing run should show no report at all.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <random>
 
 #include "pause.h"
@@ -28,6 +31,14 @@
     // Set when a frame with the failReadAfter operation goes out. The next bulk IN read then
     // fails.
     bool failNextRead = false;
+
+    // What the bus did to a reply behind the device's back, for the report of a failed test.
+    struct HostNote {
+        uint64_t frame;    // number of the last frame the device had received
+        const char *what;  // in a few words
+        Bytes reply;       // the bytes handed to the driver instead, if any
+    };
+    std::vector<HostNote> hostNotes;
 };
 
 namespace {
@@ -38,7 +49,7 @@
 public:
     using Hooks = std::shared_ptr<ProjectorLink::BusHooks>;
     RewritingBus(projector_emulator::Tz4817Device &device, Hooks hooks)
-        : LoopbackBusWrapper(device), hooks_(std::move(hooks)) {}
+        : LoopbackBusWrapper(device), device_(device), hooks_(std::move(hooks)) {}
 
     uint32_t transfer(uint64_t key, const usb_driver::TransferRequest &request, uint32_t &transferred) override {
         const bool bulkIn = request.in && request.pipe == projector_emulator::kBulkInEndpoint;
@@ -55,20 +66,85 @@
         const uint32_t status = inner_.transfer(key, request, transferred);
         if (bulkIn && hooks_->failNextRead) {
             hooks_->failNextRead = false;
+            hooks_->hostNotes.push_back({device_.framesReceived(), "read failed by the test", {}});
             transferred = 0;
             return usb_driver::kStatusTransferFailed;
         }
         // Only successful bulk IN replies are rewritten, and only over the bytes actually
         // transferred.
         if (status == 0 && bulkIn && hooks_->rewriter) {
-            hooks_->rewriter(std::span<uint8_t>(request.buffer, transferred));
+            const std::span<uint8_t> reply(request.buffer, transferred);
+            const Bytes received(reply.begin(), reply.end());
+            hooks_->rewriter(reply);
+            // The rewriter sees every reply; only those it really changed are worth a note.
+            if (!std::equal(reply.begin(), reply.end(), received.begin())) {
+                hooks_->hostNotes.push_back(
+                    {device_.framesReceived(), "reply rewritten to", Bytes(reply.begin(), reply.end())});
+            }
         }
         return status;
     }
 
 private:
+    const projector_emulator::Tz4817Device &device_;
     Hooks hooks_;
 };
+
+// Limits of the report of a failed test: a download of a whole image takes thousands of frames.
+constexpr size_t kReportedFrames = 32;
+constexpr size_t kReportedBytes = 16;
+
+// " 04 01 00", cut after kReportedBytes bytes with the full length given.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kReportedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+const char *operationLabel(uint8_t operation) {
+    const char *name = command_frame::operationName(operation);
+    return name != nullptr ? name : "unknown operation";
+}
+
+void printFrame(std::ostream &out, const projector_emulator::FrameRecord &record) {
+    out << "  frame " << record.index
+        << (record.mode == projector_emulator::Mode::Application ? " (application): " : " (programming): ")
+        << (record.bytes.size() > 6 ? operationLabel(record.bytes[6]) : "no operation");
+    if (!record.valid) out << ", not accepted";
+    if (*record.note != '\0') out << " [" << record.note << "]";
+    out << "\n    sent  " << hexBytes(record.bytes) << "\n    reply "
+        << (record.reply.empty() ? std::string(" none") : hexBytes(record.reply)) << '\n';
+}
+
+// What went over the wire, for a test that failed: the last frames, what the bus did to their
+// replies, read failures that never happened, and the pauses.
+void printWireReport(std::ostream &out, const std::vector<projector_emulator::FrameRecord> &frames,
+                     const ProjectorLink::BusHooks &hooks, const std::vector<uint32_t> &pauses) {
+    const size_t skipped = frames.size() - std::min(frames.size(), kReportedFrames);
+    out << "wire report: " << frames.size() << " frames recorded";
+    if (skipped > 0) out << ", the last " << kReportedFrames << " follow";
+    out << '\n';
+    for (const auto &record : std::span(frames).subspan(skipped)) {
+        printFrame(out, record);
+        for (const auto &note : hooks.hostNotes) {
+            if (note.frame == record.index) out << "    host   " << note.what << hexBytes(note.reply) << '\n';
+        }
+    }
+    if (hooks.failReadAfter >= 0) {
+        const auto operation = static_cast<uint8_t>(hooks.failReadAfter);
+        out << "  read failure still armed, no frame sent with operation" << hexBytes(std::span(&operation, 1)) << " ("
+            << operationLabel(operation) << ")\n";
+    }
+    if (hooks.failNextRead) out << "  read failure still due, no read followed its frame\n";
+    out << "  pauses: " << pauses.size() << ", "
+        << std::accumulate(pauses.begin(), pauses.end(), uint64_t{0}) << " ms in all\n";
+}
 
 }  // namespace
 
@@ -151,6 +227,9 @@
 }
 
 void ProjectorLink::TearDown() {
+    // Comes first, while the records and hooks are still as the test left them. Standard error is
+    // where the library explains its failed transfers too.
+    if (HasFailure()) printWireReport(std::cerr, frames(), *hooks_, pauses_);
     // The hooks are emptied in place, because every bus made during the test holds the same shared
     // object.
     QRV_USBTerm();
@@ -191,6 +270,8 @@
 void ProjectorLink::forgetFrames() {
     std::lock_guard lock(mutex_);
     frames_.clear();
+    // The notes refer to frames by number, and a new device counts from 1 again.
+    hooks_->hostNotes.clear();
 }
 
 Bytes ProjectorLink::operations() const {
